A refused save of the portfolio or ignore list must not disturb the lists in use. Today a format error empties the list the controller holds, and a failed write to the options leaves the controller with a list that was never stored. SaveIgnoreList also reports success when LastUpdateIndiv could not be reset, although the views are already gone by then.

Wanted: when either save returns false, the controller's list and the output views are as before. SaveIgnoreList should return false if the reset of LastUpdateIndiv fails, and should try to put the previous list text back.

Both save functions hand the controller's own list to ParseTickerList, and only afterwards write the text with SetText. I know that ParseTickerList empties its target before it reads anything and leaves it absent on a format error. The check therefore happens inside the object it is supposed to protect. The stored text survives a bad input, but the list in memory does not.

Take a controller whose ignore list holds 7203 and 9984, and a user who saves the text "abc". At present ParseTickerList clears the list, reports the format error, and SaveIgnoreList returns false with IgnoreList unchanged in the options. The controller now ignores no company at all. Between runs this heals itself, because StartRun parses an enabled list that is not present. A task that is already running borrows these lists, however, so it probably starts to treat 7203 and 9984 as ordinary companies halfway through. With the new lines "abc" is parsed into a local TickerList, which is discarded, and the controller still holds 7203 and 9984.

The second failure goes the other way. SetText refuses a value whose stored form is longer than 2047 bytes, and it also fails when the file cannot be written. Five hundred repetitions of "1001," make 2500 bytes, so they parse well and are then refused. Today the controller is left with those five hundred entries while the options keep the old text. Since that list is present, StartRun does not parse the stored one again, and the next run works with a list that the user was told had not been saved. With the new lines the refusal comes before the controller is touched.

The remedy is to parse into a list of the caller's own, write the text, and replace the controller's list last. The first two steps are identical for both lists, so they go into a static helper, StoreListText, which gives the parsed list back through a parameter. I considered letting the helper assign the controller's list as well. SaveIgnoreList has one more write that can fail, though, and it has to come before the assignment, so the helper would need a flag for that single caller. Copying the old list and restoring it after a failure is also possible, but a running task would then have its list changed twice for nothing.

That extra write is LastUpdateIndiv. The present function removes All, Port, Xls and Indiv first, then calls SetInt and ignores its result. If that call fails, the views are gone, the date still says that the company pages are up to date, and the caller gets true. The next run then probably does not rebuild them fully from the raw store. I move SetInt ahead of the removal and return false when it fails. This also helps if the program stops between the two steps: the views may still be there, but the date already asks for a rebuild.

When SetInt fails, the new ignore text is already in the options, so the function writes the previous text back. It reads that text before the new one is stored. Writing the date before the text would avoid the restore, but a text that is merely too long would then reset LastUpdateIndiv and cost a rebuild for a save that never happened. Keeping the text first also means that an unwritable option file is still reported for the list, as it is now.

The restore cannot be guaranteed, because it goes to the same file that has just refused a write. If it fails too, the options keep the new text while the controller keeps the old list and the views stay. The function still returns false, and the store reports each failed write itself, so the user is not told that the save worked. I accept that limit.

Successful saves end as they do today. An empty text still parses to an absent list, and moving that list into the controller clears what it held. The portfolio still removes only Port, and the ignore list still removes its four views. The opening comment says that each list is parsed into the controller before it is stored, which becomes false, so it has to describe the new order. The move needs the utility header.

Tests should start from a controller that holds a known list, save "abc" and then an overlong text, and check for each function that the result is false, that Contains still finds the old codes, that the stored text is unchanged and that the view directories remain. For the ignore list, LastUpdateIndiv should also keep its value in both cases. A failure of SetInt right after a successful SetText is hard to provoke with a real file, so that branch needs careful reading instead.

@@ -2,12 +2,15 @@
  * Prepares a run before its work task starts and saves the user's lists. PeriodOfType turns a
  * period type and the stored options into a date range. StartRun parses any enabled portfolio or
  * ignore list not yet present, may delete the company files, then hands the ordered dates to the
- * controller. Each list is parsed into the controller before it is stored, so a list with a format
- * error is never written to the options.
+ * controller. A code list is saved in a fixed order: its text is parsed into a list of its own and
+ * written to the options, and only then is the controller's list replaced and are the output views
+ * removed. A list with a format error, or one that cannot be written, therefore leaves the
+ * controller's list and the views as they were.
  */
 #include "work/run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pages/frame.h"
 #include "platform/files.h"
@@ -41,6 +44,15 @@
   }
 }
 
+// Parses `text` into `parsed` and writes it to the options under `key`. Returns false on a format
+// error or a failed write; the options then keep the text they held. `parsed` belongs to the caller,
+// who moves it into the controller once nothing else can fail: parsing straight into the
+// controller's list would empty that list on a format error, even while a task is using it.
+static bool StoreListText(OptionKey key, const std::string& text, TickerList& parsed) {
+  if (!ParseTickerList(text.c_str(), parsed)) return false;
+  return Options().SetText(key, text);
+}
+
 static void DeleteCompanyFiles() {
   for (const char* name : {"_coname.txt", "_coprof.dat"}) {
     FileEntry file(OutputPath(name).c_str());
@@ -63,18 +75,28 @@
 }
 
 bool SavePortfolioList(WorkController& controller, const std::string& text) {
-  if (!ParseTickerList(text.c_str(), controller.Portfolio())) return false;
-  if (!Options().SetText(OptionKey::PortList, text)) return false;
+  TickerList parsed;
+  if (!StoreListText(OptionKey::PortList, text, parsed)) return false;
+  controller.Portfolio() = std::move(parsed);
   RemoveOutputSubdir("Port");
   return true;
 }
 
 bool SaveIgnoreList(WorkController& controller, const std::string& text) {
-  if (!ParseTickerList(text.c_str(), controller.IgnoreList())) return false;
-  if (!Options().SetText(OptionKey::IgnoreList, text)) return false;
+  const std::string previousText = Options().Text(OptionKey::IgnoreList);
+  TickerList parsed;
+  if (!StoreListText(OptionKey::IgnoreList, text, parsed)) return false;
+  // LastUpdateIndiv is reset before any view is removed: views that are gone while the date still
+  // counts as current might not be rebuilt. When the reset fails the save is refused as a whole, so
+  // the previous text goes back. Should that write fail too, the store reports it and the result
+  // is false all the same.
+  if (!Options().SetInt(OptionKey::LastUpdateIndiv, static_cast<int>(kNeverDate))) {
+    Options().SetText(OptionKey::IgnoreList, previousText);
+    return false;
+  }
+  controller.IgnoreList() = std::move(parsed);
   // Every view depends on which companies are ignored, so all four are removed.
   for (const char* view : {"All", "Port", "Xls", "Indiv"}) RemoveOutputSubdir(view);
-  Options().SetInt(OptionKey::LastUpdateIndiv, static_cast<int>(kNeverDate));
   return true;
 }
 
